The document content popup is meant to show each document line as one row of bar-separated fields. When a text such as the extra description contains line breaks, those breaks pass straight into the row's text. The row then spans several lines, and a reader can no longer tell where it ends.

Each document line should come out as a single row whatever its texts contain. The rows of a multi-line text should stay distinguishable, separated by " / ", and blank rows within it should leave no trace. A text without line breaks must appear exactly as it does today.

The loop over `alanlar` builds one text per document line. It passes each field through `evrakIcerigiAlani` and puts a bar after it. I know that function as the one that shows a "|" inside a name or note as the broken bar, so that the columns do not shift. Its declaration promises nothing about line breaks, so a break inside a field most likely ends up in `satir` unchanged. The bar is the only structure the text has, and a line break disturbs it in a different way: the columns still split correctly, but the row is no longer one row.

The extra description, `EKTANIMEKACIKLAMA`, is the likeliest source, since notes are often typed or pasted over several rows. Names and warehouse texts can probably also carry a stray break after an import. The information list that takes these texts computes its height as 30 per line plus 40, between 200 and 800, which assumes that one entry needs one row. An entry with breaks in it is therefore likely to be cut off or to look like several document lines.

Take a description of "Kırmızı\r\n38 beden". Under the present lines its field becomes "Kırmızı\r\n38 beden|", so the text for that document line contains a carriage return and a line feed. Under the new lines the field becomes "Kırmızı / 38 beden|". A second example is "Mavi\r\n", where someone pressed Enter at the end. It gives "Mavi\r\n|" today and "Mavi|" afterwards, because the empty piece behind the break is dropped and no separator is left hanging.

I do this in a small helper, `tekSatir`, called in the loop just before `evrakIcerigiAlani`. Cleaning the texts where they are read would also work, but the line's own fields and the warehouse texts come from different places, and a field added later could miss the treatment. The loop is the one point that every field passes. The numbers and the formatted date go through the helper too, but they contain no breaks and come back as they are. Changing `evrakIcerigiAlani` itself would reach outside this module, and other code may rely on what it does now.

For the separator I considered a plain space. It is shorter, but it runs separate remarks together: "Kırmızı 38 beden" reads as one phrase, although the user wrote two rows. A slash with a space on either side keeps the boundary visible and cannot collide with the bar that separates the fields. A note that already contains " / " becomes slightly ambiguous, which is acceptable because this text is for reading.

The set of characters that count as a break needs some care. Besides the line feed and the carriage return, I include the vertical tab, the form feed, the next-line character U+0085, and the separators U+2028 and U+2029, which pasted text can contain. A "\r\n" pair counts as two breaks with an empty piece between them. Because empty pieces are skipped, the pair still gives one separator, and so do several blank rows in succession. A text made of breaks alone becomes an empty field, and its bar still follows, so the number of fields stays right.

Existing output must not move. `tekSatir` therefore returns its argument untouched when it finds no break, including any spaces at either end and any tabs. Trimming applies only to the pieces of a text that really is split, where spaces next to a break would otherwise double up around the slash. The check uses `std::none_of`, so `<algorithm>` has to be included. The summary comment of the module also gains the promise that each line stays on a single row.

A test should pin a description with "\r\n" in the middle, one with blank rows inside, and one that ends in a break, each time comparing the whole field. It should also check that splitting the result at the bars still gives 17 fields and the empty last piece. Finally, a text with outer spaces and no break should come back character for character, because that is the promise to everyone whose texts are already on one row.

@@ -11,14 +11,16 @@
 #include <QLocale>
 #include <QPair>
 
+#include <algorithm>
+
 namespace invoices {
 
 namespace {
 
 // Supplies the data behind three small views of a document: the single rate equal to several
-// discounts in a row, its lines as bar-separated text, and its scanned barcodes as a dataset. The
-// functions share no state, and the two that read the database throw core::DbError when a query
-// fails, so a caller never receives a partial list.
+// discounts in a row, its lines as bar-separated text, each on a single row, and its scanned
+// barcodes as a dataset. The functions share no state, and the two that read the database throw
+// core::DbError when a query fails, so a caller never receives a partial list.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 // A number as plain decimal text: a decimal comma, no grouping, no trailing zeros.
@@ -27,6 +29,42 @@
     QLocale tr(QLocale::Turkish);
     tr.setNumberOptions(QLocale::OmitGroupSeparator);
     return tr.toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether a character ends a row of text; pasted text may hold the Unicode ones.
+bool satirSonu(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of several rows on one row, the rows trimmed and parted by " / ". Blank rows are left out,
+// and with them the empty piece inside a "\r\n". A text without a line break comes back unchanged.
+QString tekSatir(const QString& metin)
+{
+    if (std::none_of(metin.cbegin(), metin.cend(), satirSonu))
+        return metin;
+    QStringList parcalar;
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i <= metin.size(); ++i) {
+        if (i < metin.size() && !satirSonu(metin.at(i)))
+            continue;
+        const QString parca = metin.mid(bas, i - bas).trimmed();
+        if (!parca.isEmpty())
+            parcalar << parca;
+        bas = i + 1;
+    }
+    return parcalar.join(s(" / "));
 }
 
 } // namespace
@@ -100,9 +138,9 @@
                                   metin("EKTANIMDESEN")};
         QString satir;
         // A bar follows the last field as well, so splitting a line at the bars leaves an empty
-        // piece at the end.
+        // piece at the end. A line break inside a field would spread the line over several rows.
         for (const QString& a : alanlar)
-            satir += evrakIcerigiAlani(a) + u'|';
+            satir += evrakIcerigiAlani(tekSatir(a)) + u'|';
         satirlar << satir;
     }
     return satirlar;
